bench_layout times each step five times, and that count is fixed in the source. Its `hx7ctl layout check` figure comes from one process start, although it is printed under "Median of 5 runs". One slow start can therefore decide that result. Please add a `--runs N` option, with five as the default, and make the hx7ctl figure a median over the same number of runs. Stop timing hx7ctl if a run does not exit with 1. Refuse a run count below 1 or one that is not a number, with exit status 2. `--help` should describe the usage, and unknown options should be rejected. `bench_layout MODULES` must keep working.

The benchmark has one constant, `Runs`, set to 5, and its comment says that each step is timed this often and that the median is reported. The measuring loop in `main` obeys it. `CtlCheckMs` does not: it starts one `QProcess`, waits for it, and returns that single duration. The report still prints "Median of %d runs" with `Runs` filled in before any figure, so the hx7ctl number appears under a heading that does not describe it.

This matters most for the hx7ctl figure, because it includes the start of a whole process. The first start may have to load the executable and its libraries from disk, while later ones probably find them in the page cache. The in-process steps are protected from such an outlier by their repetitions, but the process figure has no protection. The count itself is also awkward: someone who wants a steadier result on a noisy machine, or a quick look with a single run, has to change the constant and rebuild.

I want one run count that governs both measurements, taken from the command line and falling back to 5. The constant becomes `DefaultRuns`, because it now only supplies the default. `main` holds the actual value in `runs` and hands it to the loop, to the report heading and to `CtlCheckMs`. A mutable global named `Runs` would need fewer changes, but it would sit among constants and look like one, so I prefer passing the value explicitly.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. The present code reads only `argv[1]`, so adding an option by hand would mean handling its position, its missing value and the `--runs=N` spelling myself. The parser covers all of that and provides `--help`. The module count stays a positional argument with the same conversion: no argument gives 500, and anything else goes through `toInt` and `std::max(1, ...)` as before.

One consequence is visible to whoever runs the program. At present a word such as `--fast` in first place is treated as the module count, fails to convert to a number and becomes 1. With the parser it is an unknown option, so the program prints an error and exits with a failure status. A negative module count is refused in the same way, because it begins with a dash. I consider both better than silently benchmarking a layout of one module.

The run count needs stricter treatment than the module count. Zero runs would leave the vectors of times empty, and there is no median of nothing, so clamping or ignoring a bad value is the wrong kind of leniency. I check both the conversion result and `runs < 1`, print a message to stderr and return 2, the status `main` already uses when it cannot generate the layout. This happens before the temporary folder is created, so a typing mistake costs no time.

Inside `CtlCheckMs` the `--help` probe and the environment are prepared once, outside the timed part. Each repetition gets a fresh `QProcess` and a fresh `QElapsedTimer`, and the timer still covers exactly the start and the wait. The standard output is read only after the duration has been taken, as it is now. The function keeps returning -1 when hx7ctl has no such command, so the branch that reports a skipped measurement still works.

The exit code needs a rule once there are several runs. The generated layout contains deliberate problems, and the caller probably accepts only exit code 1 as success. Keeping just the last code could hide an earlier failure, so the loop continues only while `*exitCode` is 1, and the first different code ends the series and is the one reported. This also limits the damage of a hanging hx7ctl: the wait may last 60 seconds, and a run that times out is still unfinished, so its code is not 1 and no further waits follow.

Suppose five hx7ctl starts would take 1200, 410, 400, 405 and 420 ms, each exiting with 1. Today only the first is measured, so the program reports 1200 ms, which is above the `TargetCtlMs` of 1000. With the default count the sorted times are 400, 405, 410, 420 and 1200, and the result is 410 ms. With `--runs 1` the result is 1200 ms again, which is then an honest median of one run. For `--runs 0`, `toInt` succeeds but the value is below 1, so the program refuses it and returns 2.

A check by hand or in a script should cover a plain call, `500` alone, `--runs 3 500` and `500 --runs 3`, and confirm that the heading shows the chosen count. It should also confirm that `--runs 0` and `--runs x` return 2 without a report. A small stand-in for hx7ctl that exits with 1 once and then with 0 would pin down the remaining rule: the series stops after the second start, and 0 is the code that gets reported.

@@ -3,11 +3,12 @@
 // does on every open, and checked once more by hx7ctl in a process of its own. The address codes are reused from
 // 1..127 as a careless layout would (so it has conflicts), a few codes stay free so that some routes name numbers
 // nothing serves, and a few module files are missing or broken.
-// Usage: bench_layout [MODULES]   (500 when no argument is given)
+// Usage: bench_layout [--runs N] [MODULES]   (5 runs and 500 modules when not given)
 #include "layout.h"
 #include "layoutplan.h"
 #include "routecodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +27,7 @@
 constexpr double TargetMs = 300;     // open, plan and check together
 constexpr double TargetCtlMs = 1000; // hx7ctl layout check, the whole process
 constexpr double TargetMiB = 100;    // peak resident memory of this process
-constexpr int Runs = 5;              // each step is timed this often; the median is reported
+constexpr int DefaultRuns = 5;       // each step is timed this often unless --runs is given; the median is reported
 const QList<int> FreeCodes{50, 100}; // never given, so references to them are unserved
 
 // Routes as a station's module has them: most turnouts and follow-on signals on the layout, now and then a
@@ -106,26 +107,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The hx7ctl process's time for "layout check DIR"; a negative value when this hx7ctl has no such command.
-double CtlCheckMs(const QString &folder, const QString &dataFolder, int *exitCode)
+// The hx7ctl process's median time for "layout check DIR"; a negative value when this hx7ctl has no such command.
+// *exitCode is 1 (problems found) when every run ended so; the first run that ends otherwise is the last one, and
+// its code is given.
+double CtlCheckMs(const QString &folder, const QString &dataFolder, int runs, int *exitCode)
 {
     QProcess help;
     help.start(QStringLiteral(HX7CTL_PATH), {QStringLiteral("--help")});
     if (!help.waitForFinished(10000) || !help.readAllStandardOutput().contains("layout check"))
         return -1;
-    QProcess ctl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder);
-    ctl.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    ctl.start(QStringLiteral(HX7CTL_PATH), {QStringLiteral("layout"), QStringLiteral("check"), folder});
-    ctl.waitForFinished(60000);
-    const double ms = MsSince(timer);
-    ctl.readAllStandardOutput();
-    *exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-    return ms;
+    std::vector<double> times;
+    *exitCode = 1;
+    for (int run = 0; run < runs && *exitCode == 1; ++run) {
+        QProcess ctl;
+        ctl.setProcessEnvironment(environment);
+        QElapsedTimer timer;
+        timer.start();
+        ctl.start(QStringLiteral(HX7CTL_PATH), {QStringLiteral("layout"), QStringLiteral("check"), folder});
+        ctl.waitForFinished(60000);
+        times.push_back(MsSince(timer));
+        ctl.readAllStandardOutput();
+        *exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    }
+    return Median(times);
 }
 
 const char *Mark(bool met)
@@ -138,7 +145,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int modules = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each step N times."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("MODULES"), QStringLiteral("Modules in the layout (default: 500)."),
+                                 QStringLiteral("[MODULES]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int modules = arguments.isEmpty() ? 500 : std::max(1, arguments.first().toInt());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_layout: --runs needs a number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("layout"));
     const QString stateFolder = dir.filePath(QStringLiteral("data/hx7conf/layouts"));
@@ -154,7 +176,7 @@
     std::vector<double> open, plan, check, texts, total;
     std::vector<LayoutProblem> problems;
     std::size_t numbers = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<Layout> layout = OpenLayout(folder, &error);
@@ -184,7 +206,7 @@
     std::printf("a layout of %d modules, 3 other decoders, address codes reused from 1..127; %zu command numbers "
                 "in the plan;\nproblems: %s.\nTargets: open + plan + check + texts < %.0f ms, hx7ctl layout check "
                 "< %.0f ms, peak RSS < %.0f MiB.\nMedian of %d runs:\n\n",
-                modules, numbers, qPrintable(found.join(QStringLiteral(", "))), TargetMs, TargetCtlMs, TargetMiB, Runs);
+                modules, numbers, qPrintable(found.join(QStringLiteral(", "))), TargetMs, TargetCtlMs, TargetMiB, runs);
     const double sum = Median(total);
     std::printf("%-28s %8.1f ms\n", "OpenLayout", Median(open));
     std::printf("%-28s %8.1f ms\n", "MakeAddressPlan", Median(plan));
@@ -194,7 +216,7 @@
     bool met = sum < TargetMs;
 
     int exitCode = 0;
-    const double ctlMs = CtlCheckMs(folder, dir.filePath(QStringLiteral("data")), &exitCode);
+    const double ctlMs = CtlCheckMs(folder, dir.filePath(QStringLiteral("data")), runs, &exitCode);
     if (ctlMs < 0) {
         std::printf("%-28s skipped: %s has no \"layout check\" command\n", "hx7ctl layout check", HX7CTL_PATH);
     } else {
